The hand-over sender's `main` says the same thing more than once. The wait for the acknowledgement asks the event in two places and has three separate exits. The event's close and unlink are written out both after a failed `fork` and after the wait, and the child's end status is decoded again for each use. Anyone changing one copy has to find the others, and the order of checks in the wait is easy to break. Please have each of these stated once. Messages, exit statuses and the handling of a late acknowledgement must stay the same.

The wait loop in `main` polls two things: whether the event is posted, and whether the child has ended. It asks the event first, then calls `waitpid` with `WNOHANG`, and when the child has ended it asks the event a second time. That second `sem_trywait` is needed in the present order, because the child can post and end between the first two calls. The result is two copies of the acknowledgement check, three `break` statements, and a loop condition `!acknowledged` that never ends the loop, since both places that set `acknowledged` break out directly.

The second check exists only because of the order. If the loop calls `waitpid` first and `sem_trywait` afterwards, anything the child posted before it ended is already in the semaphore when the event is asked. One check then covers both the running child and the child that has just ended. Merely deleting the second `sem_trywait` and keeping the present order would be wrong: a child that posts and exits in that gap would be reported as having ended without acknowledging. So the order carries the meaning, and I put a comment on it in the loop.

Take a child that posts and exits with 0 right after the loop's first `sem_trywait` has failed. Today `waitpid` returns `child`, `ended` becomes true, the second `sem_trywait` returns 0, and `acknowledged` becomes true. In the new order, a round whose `waitpid` returns `child` always asks the event after that, so `sem_trywait` returns 0 and both flags are true. If instead `waitpid` still returns 0 and the post arrives just before `sem_trywait`, the round ends with `acknowledged` true and `ended` false, and the later blocking `waitpid` collects the status as it does now.

One combination becomes possible in a new way. When the child has both posted and ended before a round starts, the present loop leaves with `ended` false and collects the child afterwards. The new loop leaves with `ended` true and `status` already filled. The code after the loop copes with this, because it only waits again when `ended` is false. The loop must also stop as soon as `ended` is true, since a second `waitpid` on a collected child would fail and reset the flag. The deadline is still tested last, so a timeout of 0 still gives one look at the child and one at the event.

The event's removal is the second repetition. `sem_close` followed by `sem_unlink` appears in the failed `fork` branch and again after the loop. A small function taking the semaphore and its name is enough. I considered an object that removes the event in its destructor, but the forked child holds the same variables, and a destructor running there by mistake would remove the name before the program could open it. Two explicit calls keep it clear that only the parent does this. In the `fork` branch the call stays after `perror`, so `errno` is still the one from `fork`.

The third repetition is at the end, where `WIFEXITED(status)` is evaluated for `ok`, for the word in the message and for the number. I keep its result in one `bool` and the number in one `int`, and derive both the message and the return value from them. A child that exits with 3 gives "status 3" and a return of 1 both before and after. A child killed by signal 15 gives "signal 15" and 1 in both versions. The return must still test `exited` as well as the code, so that a signal is never judged by its number alone.

On the receiving side, `ReadHandOverBlock` posts the event once when it accepts the block, so one successful `sem_trywait` is all the sender can expect. The loop fits that, because it leaves on the first success.

A test should pin down the cases where the order matters: a child that acknowledges and exits at once, one that exits without acknowledging, and one that stays alive past a short timeout. A child with a non-zero exit status and one ended by a signal cover the final message and return value. The first case depends on timing, so it is probably worth repeating it several times.

@@ -67,6 +67,13 @@
     return done == bytes.size();
 }
 
+// Closes the event and removes its name; for the parent only, the child's program still has
+// to open the event by that name.
+void RemoveEvent(sem_t* event, const std::string& name) {
+    ::sem_close(event);
+    ::sem_unlink(name.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: faceloom-handover-sender [--unique-names] [--timeout-ms N] [--detach] "
@@ -119,8 +126,7 @@
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        ::sem_close(event);
-        ::sem_unlink(eventName.c_str());
+        RemoveEvent(event, eventName);
         return 2;
     }
     if (child == 0) {
@@ -139,22 +145,16 @@
     bool acknowledged = false;
     bool ended = false;
     int status = 0;
-    while (!acknowledged) {
-        if (::sem_trywait(event) == 0) {
-            acknowledged = true;
-            break;
-        }
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            acknowledged = ::sem_trywait(event) == 0;  // posted just before it ended
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    while (true) {
+        // The child before the event: an acknowledgement posted just before the child ended
+        // is then sure to be seen in the same round.
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        acknowledged = ::sem_trywait(event) == 0;
+        if (acknowledged || ended || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::shm_unlink(blockName.c_str());
-    ::sem_close(event);
-    ::sem_unlink(eventName.c_str());
+    RemoveEvent(event, eventName);
 
     if (!acknowledged) {
         if (ended) {
@@ -171,8 +171,8 @@
     std::fflush(stdout);
     if (detach) return 0;
     if (!ended && ::waitpid(child, &status, 0) != child) return 2;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("pid %d ended with %s %d\n", static_cast<int>(child), WIFEXITED(status) ? "status" : "signal",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    return ok ? 0 : 1;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    std::printf("pid %d ended with %s %d\n", static_cast<int>(child), exited ? "status" : "signal", code);
+    return exited && code == 0 ? 0 : 1;
 }
